When an Ogg file is refused because a page does not fit its stream, the message gives only a byte offset and says that pages are missing. It says this even if a page is repeated, or if a stream goes on after its end. A file whose stream never ends gets no detail at all. Both refusals should also name the stream and the page numbers involved, and where its previous page begins, so that a user can tell a gap from a repeated page and see where the audio stops. Which files are refused, and the existing wording, should stay.

The sequence check folds several faults into one condition. A serial that is new must carry `kFirstPage`, and a known one must not have ended and must show `stream.nextSequence`. Whichever part fails, the result is the same sentence: pages of the stream are missing before byte `pos`. For a repeated page or a page after the end of its stream, that sentence points the user in the wrong direction. The check at the end of the file is vaguer still, because it returns a fixed text at the first stream that has not ended and gives neither a serial nor a position.

Most of what a better message needs is already at hand. `serial` and `sequence` belong to the page being checked, and `stream.nextSequence - 1` is the number of the last accepted page. What `StreamState` lacks is the place where that page begins. I add `lastPos` to it and set it beside `nextSequence`, so the two always describe the same page. A page that fails the check returns before either is updated, which means that the message still sees the previous page.

I keep the present sentences and put the detail in parentheses after them. `OggProblem` hands its string to the encoder, which passes it on unchanged, and the opening words "is damaged" or "is cut short" probably complete a sentence there. Separate sentences for a repeated page and for a continued stream would read a little better, but they would replace wording that callers or tests may match. A test that compares one of these two messages in full still has to be checked for, because the text after the old ending does change.

The choice between the cases goes into `BreakDetail`, in the same order as the condition. A fresh stream is handled first, because its state holds only defaults and `nextSequence - 1` would wrap around there. After that come the ended stream, the sequence that goes backwards or repeats, and finally the gap. In the gap case `sequence` is greater than `nextSequence`, since equality on a stream that has not ended passes the check. The subtraction is therefore at least 1.

Suppose that stream 12 has page 4 at byte 2048, and that the next page, at byte 6144, carries sequence 7. Today the result is "is damaged: pages of its stream are missing before byte 6144". With the change, " (stream 12 goes from page 4 at byte 2048 to page 7; pages missing: 2)" follows. If the page at byte 6144 carries sequence 4 again, the present text is exactly the same as for the gap. The new one ends in " (stream 12 goes from page 4 at byte 2048 back to page 4)", which shows the repetition.

At the end of the file, several streams can lack their last page at once, for instance when a file with interleaved streams is cut between pages. Listing them all could make the message very long in a badly damaged file. I name the first one in the order of the map, which is the one that triggers the return today, and add only a count of the others. If stream 12 stops after page 4 at byte 2048 and one more stream is open, the parentheses hold "stream 12 stops after page 4 at byte 2048; other streams without one: 1".

The page numbers are the sequence values as stored, so a stream normally starts with page 0. I say so in a comment, because somebody counting from one would otherwise suspect an error. The conditions that decide on refusal do not change, and a file whose streams have all ended still yields an empty string.

Tests should pin down the four forms of the sequence message: a gap with its count, a repeated page, a page after the end, and a stream that begins without the first-page mark. For the end of the file, one case with a single open stream and one with two are enough. A file that interleaves two sound streams should still give an empty string, and a gap in one of them should report that stream's own previous page.

@@ -45,8 +45,32 @@
 
 struct StreamState {
     unsigned long nextSequence = 0;
+    long long lastPos = 0;  // where its latest page begins
     bool ended = false;
 };
+
+// The latest page of a stream that has had at least one. Pages are numbered by their sequence
+// field as stored, so a stream normally begins with page 0.
+std::string LastPage(const StreamState& stream)
+{
+    return "page " + std::to_string(stream.nextSequence - 1) + At(stream.lastPos);
+}
+
+// Says how a page that may not come next in its stream fails to fit.
+std::string BreakDetail(unsigned long serial, unsigned long sequence, const StreamState& stream,
+                        bool fresh)
+{
+    const std::string name = "stream " + std::to_string(serial);
+    const std::string found = "page " + std::to_string(sequence);
+    if (fresh)
+        return name + " begins with " + found + ", which is not marked as its first";
+    if (stream.ended)
+        return name + " already ended with " + LastPage(stream) + ", yet " + found + " follows";
+    if (sequence < stream.nextSequence)
+        return name + " goes from " + LastPage(stream) + " back to " + found;
+    return name + " goes from " + LastPage(stream) + " to " + found + "; pages missing: " +
+           std::to_string(sequence - stream.nextSequence);
+}
 
 } // namespace
 
@@ -107,18 +131,32 @@
         // A serial seen for the first time must carry the first-page mark. A known one must not
         // have ended, and its sequence must follow the last by one.
         if (fresh ? !(flags & kFirstPage) : (stream.ended || sequence != stream.nextSequence))
-            return "is damaged: pages of its stream are missing before byte " + std::to_string(pos);
+            return "is damaged: pages of its stream are missing before byte " + std::to_string(pos) +
+                   " (" + BreakDetail(serial, sequence, stream, fresh) + ")";
         stream.nextSequence = sequence + 1;
+        stream.lastPos = pos;
         stream.ended = flags & kLastPage;
         pos += (long long)length;
     }
     if (streams.empty())
         return "is damaged: it holds no Ogg page";
     // A stream that began but was never marked ended means the file stops short.
-    for (const auto& [serial, stream] : streams)
-        if (!stream.ended)
-            return "is cut short: its Ogg stream ends without its last page";
-    return {};
+    // The first such stream is named, any others are only counted.
+    std::string unended;
+    size_t others = 0;
+    for (const auto& [serial, stream] : streams) {
+        if (stream.ended)
+            continue;
+        if (unended.empty())
+            unended = "stream " + std::to_string(serial) + " stops after " + LastPage(stream);
+        else
+            ++others;
+    }
+    if (unended.empty())
+        return {};
+    if (others > 0)
+        unended += "; other streams without one: " + std::to_string(others);
+    return "is cut short: its Ogg stream ends without its last page (" + unended + ")";
 }
 
 } // namespace bladeenc
